The tour's text stops repeat the same steps around almost every library call: declare a variable, pass it as the last argument, then put it out under a label. In TextRoutines, one position variable even serves three calls, so the order of the statements matters and a comment has to warn about it. The two SkipChar samples also spell their arguments twice, once in the call and once in the label, and the two can drift apart. Please remove this repetition, so that a sample is easy to add or change. The tour must show the same labels, values, order and headings as today.

Most of the library's routines that these stops call hand their result back through a reference in the last parameter. ClockText, DateText, ShortDate and ElapsedText fill a std::string, while LastNonBlank and SkipChar fill an int16_t. A stop only wants to put that result out under a label, but the calling convention makes it declare a variable first, call the routine, and then name the variable again in out.Text or out.Number. ShowTextOfNow, LongDates, ShortDates and Durations each contain this sequence, and only the routine and its arguments differ.

TextRoutines shows the worst form of it. The variable position is declared once and passed to LastNonBlank and then twice to SkipChar. Each of the first two out.Number lines has to stand between two calls, because the next call overwrites the value. The comment there says exactly that, which tells me the structure is fragile: someone who groups the calls together would get wrong numbers on the screen and no complaint from the compiler.

The second kind of repetition is in the SkipChar samples. The call has the arguments "   x", 1 and " ", and the label spells the same three again with escaped quotes. If I changed the sample text in the call and forgot the label, the message box would claim a result for arguments that were never used. For a tour whose purpose is to demonstrate routines, a false label is the most misleading mistake available.

My answer to the first problem is a small function template, ResultOf, in the anonymous namespace. It creates a value-initialised Result, calls the routine with the given arguments followed by that result, and returns it. The caller names the result type, as in ResultOf<std::string>(library::ShortDate, compact), and the compiler deduces the rest. The call then becomes an expression that can stand directly beside its label, and no variable outlives it.

I would prefer to have Result deduced too, but a parameter pack that is followed by another parameter in a function type cannot be deduced. Naming the type at the call is a small price, and it also tells the reader whether a text or a position comes back. Separate wrappers for each routine would avoid the template, but they would bring back the same three lines once per routine. Changing the library's signatures is not an option, since other code probably relies on them and this work belongs in the tour alone.

The arguments go through forwarding references with std::forward. That matters for lib, which the routines take as a non-const ScreenLibrary&: it has to arrive as the same object, because DateText in mode 2 reuses the date that an earlier call decoded. String literals and const char* values convert to std::string at the inner call, just as they do in a direct call. An integer literal would arrive there as an int, though, and a strict warning level could object to the conversion to int16_t. For that reason the start position for SkipChar is stored as an int16_t in its sample.

For the second problem I put the two SkipChar samples into a local table, in the style LongDates and Durations already use, with the fields text, start and character. One loop makes both the label and the call from the same fields. A helper, Quoted, puts double quotes around a text. LongDates assembles the same quotes by hand for its date label, so it uses Quoted as well. The remaining labels with arguments in them belong to single samples, and I leave them as literals, because assembling them from pieces would make them harder to read.

TranslateChars does not fit ResultOf. It changes its text in place, and that text is the first parameter, not the last. It keeps its own variable, which starts as "abc", together with the comment that explains the in-place change. Stretching the helper to cover this one call would make it more complicated for every other caller. ShowTextOfNow keeps its function pointer parameter, so the remark about which routines fit there remains true.

Take the SkipChar samples as an example. Under the present lines, LastNonBlank("A B  ") leaves 3 in position, the first SkipChar replaces it with 4, since the x is the fourth character, and the second replaces that with 0, because "aaa" holds only the character to skip. Under the new lines the same 3, 4 and 0 are put out, but each comes from its own variable, which starts at 0. The first label is still SkipChar("   x", 1, " "), now assembled from the sample's fields.

For LongDates, take the sample with the empty date and mode 2. Today the label is two double quotes followed by " in mode 2", and Quoted("") followed by the same words gives the identical string. The loop still visits the samples in the order of the table, so the date that mode 2 reuses is still the one from "07-04-2026". The label and the text are now evaluated as two arguments of one call, in an order that the language leaves open, but this does no harm because making the label touches neither lib nor the decoded date.

One difference deserves attention. SkipChar used to receive a position that held an earlier result, and now it receives 0. This would only show if the routine left its out-argument untouched in some case. Its declared behaviour is to give 0 when every character from the start is the one to skip, so it probably assigns in every case. The fresh value does mean that the "aaa" sample could no longer expose a missing assignment through a leftover 4. That check belongs in a test of SkipChar itself, with a position that starts at something other than 0.

Nothing outside these functions has to change. The tour collects the stops by calling TextStops(), whose signature and entries stay as they are. A test of the stops should pin down the lines of the message box: the three positions 3, 4 and 0 under their exact labels, the SkipChar lines between TranslateChars and FillChar, and the quoted empty date in mode 2. Those are the places where a slip in assembling a label or in the order of the samples would show. I also include <cstdint>, <string> and <utility> directly, because the new code names int16_t, std::string and std::forward itself.

@@ -1,5 +1,9 @@
 // The tour's stops for the routines that turn times and dates into texts, and for the
 // small text routines.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/kvarscreen/tour.h"
 #include "screen/library/clock_text.h"
 #include "screen/library/date_texts.h"
@@ -12,15 +16,28 @@
 
 using library::ScreenLibrary;
 
+// What a routine of the library gives through its last parameter, as a value. Result is the type
+// of that out-argument and has to be named; the arguments are those the routine takes before it.
+// Each call has a result of its own, so none can overwrite that of another.
+template <typename Result, typename Routine, typename... Arguments>
+Result ResultOf(Routine routine, Arguments&&... arguments) {
+  Result result{};
+  routine(std::forward<Arguments>(arguments)..., result);
+  return result;
+}
+
+// The text in double quotes, as the labels show an argument.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // A routine of the time of day and the text it gives.
 void ShowTextOfNow(ScreenLibrary& lib, const std::string& routine_name,
                    void (*routine)(ScreenLibrary&, std::string&)) {
-  std::string text;
   // The routine comes in as a plain function pointer, so only routines with just the library and a
   // text as parameters fit here.
-  routine(lib, text);
   Output out;
-  out.Text("text", text);
+  out.Text("text", ResultOf<std::string>(routine, lib));
   ShowResults(lib, routine_name + " gave", out);
 }
 
@@ -34,10 +51,9 @@
   } samples[] = {{"900105", 0}, {"991231", 0}, {"901305", 0}, {"07-04-2026", 1}, {"", 2}};
   Output out;
   for (const auto& sample : samples) {
-    std::string text;
-    library::DateText(lib, sample.date, sample.mode, text);
     // The quotes keep the empty date visible: its label reads "" in mode 2.
-    out.Text("\"" + std::string(sample.date) + "\" in mode " + std::to_string(sample.mode), text);
+    out.Text(Quoted(sample.date) + " in mode " + std::to_string(sample.mode),
+             ResultOf<std::string>(library::DateText, lib, sample.date, sample.mode));
   }
   ShowResults(lib, "DateText gave", out);
 }
@@ -47,9 +63,7 @@
   // 240229 is a leap day. The library is needed here only for the message box, as ShortDate works
   // on the text alone.
   for (const char* compact : {"900105", "240229"}) {
-    std::string text;
-    library::ShortDate(compact, text);
-    out.Text(compact, text);
+    out.Text(compact, ResultOf<std::string>(library::ShortDate, compact));
   }
   ShowResults(lib, "ShortDate gave", out);
 }
@@ -65,9 +79,8 @@
   } samples[] = {{"90061", 90061.0f}, {"172800", 172800.0f}, {"3600", 3600.0f},
                  {"60.5", 60.5f},     {"0", 0.0f},           {"5400000", 5400000.0f}};
   for (const auto& sample : samples) {
-    std::string text;
-    library::ElapsedText(sample.seconds, text);
-    out.Text(std::string(sample.shown) + " seconds", text);
+    out.Text(std::string(sample.shown) + " seconds",
+             ResultOf<std::string>(library::ElapsedText, sample.seconds));
   }
   ShowResults(lib, "ElapsedText gave", out);
 }
@@ -79,22 +92,24 @@
   out.Text("TrimBlanks(\"  c: \")", library::TrimBlanks("  c: "));
   // The length 4 has to be given: without it the string would end at its first NUL and be empty.
   out.Text("TrimBlanks(NUL, blank, NUL, blank)", library::TrimBlanks(std::string("\0 \0 ", 4)));
-  int16_t position = 0;
-  library::LastNonBlank("A B  ", position);
-  // The one position variable serves three calls, so each result is put out before the next call
-  // overwrites it.
-  out.Number("LastNonBlank(\"A B  \")", position);
+  out.Number("LastNonBlank(\"A B  \")", ResultOf<int16_t>(library::LastNonBlank, "A B  "));
   std::string text = "abc";
   // TranslateChars changes its text in place. The second set is shorter than the first, so that b
   // has no partner in it.
   library::TranslateChars(text, "ab", "x");
   out.Text("TranslateChars(\"abc\", \"ab\", \"x\")", text);
-  library::SkipChar("   x", 1, " ", position);
-  out.Number("SkipChar(\"   x\", 1, \" \")", position);
-  // The string holds nothing but the character to skip, unlike the sample before, where an x ends
-  // the run of blanks.
-  library::SkipChar("aaa", 1, "a", position);
-  out.Number("SkipChar(\"aaa\", 1, \"a\")", position);
+  // In the first sample an x ends the run of blanks; the second holds nothing but the character to
+  // skip. The label is made from the arguments of the call, so the two always agree.
+  const struct {
+    const char* text;
+    int16_t start;
+    const char* character;
+  } skips[] = {{"   x", 1, " "}, {"aaa", 1, "a"}};
+  for (const auto& skip : skips) {
+    out.Number("SkipChar(" + Quoted(skip.text) + ", " + std::to_string(skip.start) + ", " +
+                   Quoted(skip.character) + ")",
+               ResultOf<int16_t>(library::SkipChar, skip.text, skip.start, skip.character));
+  }
   out.Text("FillChar", std::string(1, library::FillChar));
   ShowResults(lib, "The text routines gave", out);
 }
